The start-up tests for unreadable settings files use contents with no valid record in them, such as random bytes or an empty file. Please also cover a real settings file that ends one byte before the smallest size the reader accepts, which must be kept aside. Cover the opposite case too: an intact file must apply, stay unchanged, and start without a complaint or a kept copy.

The entries in `kCorrupt` are introduced as forms of a file that is no settings file at all, and they are: a string of pseudo-random bytes, an empty file and two gibibytes of zeros. None of them starts out as a real record, so none sits close to the line between a file that is refused and a file that is accepted. A plausible real case is a genuine settings file that lost its end, for example through an incomplete copy.

The smallest accepted size is a named constant, `standalone::kSaveDataMinSize`, which is 9444 in this program. With the present entries, a size check that is off by one would probably go unnoticed, because the empty file is far too short and the other two do not carry a valid record. The new `OneByteTooShort` entry is the first 9443 bytes of an encoded record. The contract of `ReadSettingsFile` is to throw for a file that is too short, so at start-up this one is moved to the `.unreadable` name, just like the empty file. As an entry in the array it goes through the existing parameterised checks, so I don't need to repeat them. I append it after `ZeroBytes` rather than at the front, because other tests may index the array by position.

The opposite side matters just as much. If start-up kept a copy of every settings file, or complained about every one, tests that only use damaged files would not object. So I add a test that writes all `standalone::kSaveDataSize` bytes, 9464, of the same record and starts without a display. It expects neither "could not be read" nor "was read in part" on standard error, the same fingerprint for the file afterwards, and only `kSettingFileName` in the configuration folder. It also expects auto stop on, 60 percent and knob mode 1, whereas the defaults are off, 100 and 2, so a start that quietly ignored the file would fail. I look for those two phrases rather than require empty output, because start-up may have unrelated things to say.

Both cases share one helper, `WriteChosenSettings`, which takes the number of bytes to write. That makes the length the only difference between the refused file and the accepted one. I considered `WriteSettingsFile` for the intact case, but it always writes a whole file, so the short case would still need its own encoding. One limit is worth knowing: the first layout ends before auto stop, so the short file no longer holds that choice. What the short case pins down is therefore mainly that the file is moved aside and reported as unreadable, not that a legible auto stop value is ignored.

The comment above `kCorrupt` has to change, since a truncated record did begin as a settings file. I don't add a case for a record of exactly 9444 bytes, because its outcome depends on how the reader treats the current header at the first layout's length, and that still has to be checked.

@@ -110,7 +110,18 @@
 
 class UnreadableSettings : public SettingsAtStart, public ::testing::WithParamInterface<Corrupt> {};
 
-// Each form of a file that is no settings file at all.
+// Writes the first `size` bytes of a settings file whose auto stop and knob mode are not the defaults.
+void WriteChosenSettings(const std::string& path, size_t size) {
+  standalone::SaveData saved;
+  saved.knobMode = 1;
+  saved.autoStop = true;
+  saved.autoStopPercent = 60;
+  const std::vector<uint8_t> bytes = standalone::EncodeSaveData(saved);
+  ASSERT_LE(size, bytes.size());
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+}
+
+// Each form of a file that cannot be read as settings: no settings file at all, or one cut too short.
 const Corrupt kCorrupt[] = {
     {"RandomBytes",
      [](const std::string& p) {
@@ -120,6 +131,8 @@
        std::ofstream(p, std::ios::binary) << bytes;
      }},
     {"ZeroBytes", [](const std::string& p) { std::ofstream(p, std::ios::binary).flush(); }},
+    {"OneByteTooShort",
+     [](const std::string& p) { WriteChosenSettings(p, standalone::kSaveDataMinSize - 1); }},
     {"TwoGiBOfZeros",
      [](const std::string& p) {
        // Sparse: no space taken, and gone with the test's folder.
@@ -193,6 +206,22 @@
   ASSERT_TRUE(setupPressed(true));
   EXPECT_EQ(before, Fingerprint(path + ".unreadable")) << "the file as it was outlives the save";
   EXPECT_NE(before, Fingerprint(path));
+}
+
+// A settings file that reads whole: its values apply, the user is told nothing of it and no copy is kept.
+TEST_F(SettingsAtStart, AFileReadWholeAppliesAndIsLeftAsItWas) {
+  WriteChosenSettings(path, standalone::kSaveDataSize);
+  const auto before = Fingerprint(path);
+  ASSERT_EQ(uint64_t(standalone::kSaveDataSize), before.first);
+  const std::string said = Start(false);
+  EXPECT_EQ(std::string::npos, said.find("could not be read")) << said;
+  EXPECT_EQ(std::string::npos, said.find("was read in part")) << said;
+  const AppliedSettings& applied = LastAppliedSettings();
+  EXPECT_TRUE(applied.gUseAutoStop);
+  EXPECT_EQ(60, applied.gStopCPUUsage);
+  EXPECT_EQ(1, applied.gKnobMode);
+  EXPECT_EQ(before, Fingerprint(path));
+  EXPECT_EQ(std::set<std::string>{standalone::kSettingFileName}, Names(config)) << "no copy was kept";
 }
 
 const char* gKillAt = nullptr;
